The socket-name tests no longer match the window directory interface. SocketFileName takes the publisher's PID namespace as a third argument, but the tests still pass two, so this test file does not compile. The refusal list is stale too: its names carry no namespace, so each would be refused for that alone, whatever else is wrong with it.

Please bring these tests up to the documented name layout, so that they build and pin the namespace in the name, the lookup that skips entries of another namespace or the older layout, and class matching that ignores ASCII letter case.

The socket file name is documented as a "w", eight hex digits of the window, a dot, the encoded class, an at sign and the decimal PID namespace of the publishing process. SocketFileName therefore takes three parameters, the last one a std::uint64_t called pidNamespace, and it has no default. The tests still call it with a window and a class only. No declaration accepts those calls, so the whole test file fails to build, including the directory tests that have nothing to do with names.

The cheapest repair would be to pass some number as a third argument and stop there. That makes the file compile, but it leaves the parser checks nearly worthless. Their refusal list is written for the older layout, and the contract says that names without a namespace are never taken for windows. Every name in that list would now be refused for the same missing part, so the flaw each name was chosen for would no longer be tested.

Take "wABCDEF01.x", which stands for capital hex digits. Under the present list, a parser that wrongly accepted capitals would still refuse this name, because no at sign follows the class. The check would pass and hide the mistake. When I also try "wABCDEF01.x@4026531836", the only thing left to object to is the capitals, so a parser that accepts them fails the test. The same holds for the seven-digit window, the zero window, the missing dot and the empty class.

I keep each old string as it stands and try it a second time with a good namespace behind it. The bare form is still a valid check, since an older entry must not be read as a window. Before that loop I assert that "w00abcdef.x" with the same suffix is accepted. Without this positive case, a parser that refuses everything, or a suffix that is itself malformed, would satisfy the whole loop.

The namespace part needs bad examples of its own. A name with no at sign, a name with nothing after the at sign, and a name whose namespace reads "12z" each have a good window and a good class. The contract calls the namespace a decimal identity, so none of the three carries one. I leave out a namespace of zero, because the contract does not say how the parser treats it, and a test should not settle that by guessing.

For the good name I want more than a round trip. If the writer and the parser changed together, reading back would still succeed while the text on disk was different. So I compare the result for window 0x00ABCDEF, class "Cls.x-1" and namespace 4026531836 with "w00abcdef.Cls.x-1@4026531836" written out in full. The lower-case digits follow from the existing expectations: the parser refuses capitals, yet it must read back what SocketFileName writes. The parsed entry then has to give back the namespace as well as the window and the class.

The length test needs more thought than an extra argument, because the namespace makes every path longer. Its type is a 64-bit unsigned integer, whose largest value has 20 decimal digits. Real namespace identities are probably much shorter, but the widest value shows that the type itself cannot break the limit, so I use std::numeric_limits for it.

The arithmetic leaves room on Linux, where sun_path holds 108 bytes. The directory "/run/user/4294967294/qarn-lab4" has 30 characters. A slash, the "w" with eight digits and a dot, a 40-character class, the at sign and 20 digits bring the path to 102. A window can also be published in a numbered fallback, and "-8" makes that 104, or 105 with the terminating zero. I check both directories, since the fallback is the longer of the two. The 5000-character class stays in the test, and it still depends on the hash replacing it.

The at sign now separates two parts of the name, so a class name that contains one must not be kept literally. The contract allows only letters, digits, '-', '_' and '.' in a literal class, which means "at@sign" has to come out as a tilde and 16 more characters. I add it beside the names with a space and a slash, where the existing size, first-character and stability checks cover it without new code.

Letter case is the other part of the naming contract that these tests leave out. Class names match without regard to ASCII case, but the two encodings get there differently. A literal class keeps its letters, so two spellings have different texts and SameClass has to see past the case. A hashed class has its ASCII letters lowered before hashing, so 41 times 'x' and 41 times 'X' must already give equal texts. I pin both, together with pairs that must not match, since a SameClass that always returned true would otherwise pass.

Text checks alone do not show that a lookup respects the namespace. For that I publish a real window in a private runtime directory, find its entry, and rename its socket to the same window and class with pidNamespace + 1. FindEntry must then find nothing and the count of entries for the class must be zero. Renaming the real socket is better than creating a plain file, because a regular file might be skipped for its type, and the test would then pass for the wrong reason.

I take the process's own namespace from the entry that FindEntry returns. Working it out in the test would mean repeating how the program identifies a namespace, and the test would then depend on that detail. The same loop also renames the socket to its name cut off before the at sign, which is the older layout. After both rounds the socket goes back to its own name and has to be found again. That shows the misses came from the names and not from a socket that was lost on the way, and it lets the window be destroyed in the ordinary way.

The test of refused directories already looks into the numbered fallback for the published window, but it only asks whether an entry exists. Since the entry carries its file name and its namespace, I can also require that the name equals what SocketFileName builds from the window, the class and that namespace. This ties the text that the pure naming tests pin to what registration really writes, in a case where the usual directory cannot be had. The lookup becomes an assertion, because the comparison after it dereferences the result.

Nothing outside the tests has to change, since the interface already declares all that I use. The file needs the standard headers for std::uint64_t, rename, std::numeric_limits and std::string. The assumption to confirm on the first build is that the parser still refuses capitals, a zero window and an empty class once a namespace follows. The documented layout and the existing expectations both point that way, and if one of these were accepted, that would be a fault in the parser which the old list could no longer catch.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "os/LastError.h"
@@ -84,7 +88,11 @@
   EXPECT_EQ(os::FindWindowA("RefusedDirWindow", nullptr), window.Get());
   // Looks in the numbered directory itself, since FindWindowA alone does not tell where the entry
   // lies.
-  EXPECT_TRUE(os::windir::FindEntry(Target() + "-1", window.Get()));
+  const auto entry = os::windir::FindEntry(Target() + "-1", window.Get());
+  ASSERT_TRUE(entry);
+  // The name on disk is the documented one, the publisher's namespace included.
+  EXPECT_EQ(entry->fileName,
+            os::windir::SocketFileName(window.Get(), "RefusedDirWindow", entry->pidNamespace));
   const std::string notice = os::PrivateDirectoryNotice();
   for (const std::string& part : {Target() + " (", std::string(bad.why), Target() + "-1 instead"}) {
     EXPECT_NE(notice.find(part), std::string::npos) << part << " in: " << notice;
@@ -273,7 +281,9 @@
   EXPECT_EQ(os::windir::EncodeClassName("TQarnOsLab3MainWindow"), "TQarnOsLab3MainWindow");
   // One character over the limit, the shortest name that is too long to be kept.
   const std::string longName(os::windir::kMaxLiteralClass + 1, 'x');
-  for (const std::string& name : {longName, std::string("with space"), std::string("slash/in"), std::string("")}) {
+  // An at sign is hashed away as well, since it separates the class from the PID namespace.
+  for (const std::string& name : {longName, std::string("with space"), std::string("slash/in"),
+                                  std::string("at@sign"), std::string("")}) {
     const std::string encoded = os::windir::EncodeClassName(name);
     // The tilde and 16 more characters, whatever the length of the input, so the file name stays
     // bounded.
@@ -286,14 +296,37 @@
   EXPECT_NE(os::windir::EncodeClassName(longName), os::windir::EncodeClassName(longName + "y"));
 }
 
+TEST(WindowSocketNames, ClassesMatchWithoutRegardToLetterCase) {
+  // A literal class keeps its letters, so the comparison itself has to see past their case.
+  const std::string literal = os::windir::EncodeClassName("TQarnOsLab3MainWindow");
+  EXPECT_TRUE(os::windir::SameClass(literal, os::windir::EncodeClassName("tqarnoslab3MAINWINDOW")));
+  EXPECT_FALSE(os::windir::SameClass(literal, os::windir::EncodeClassName("TQarnOsLab3MainWindow2")));
+  // A hashed class is lowered before it is hashed, so the two texts are equal already.
+  const std::string lower(os::windir::kMaxLiteralClass + 1, 'x');
+  const std::string upper(os::windir::kMaxLiteralClass + 1, 'X');
+  const std::string hashed = os::windir::EncodeClassName(lower);
+  EXPECT_EQ(hashed, os::windir::EncodeClassName(upper));
+  EXPECT_TRUE(os::windir::SameClass(hashed, os::windir::EncodeClassName(upper)));
+  EXPECT_FALSE(os::windir::SameClass(hashed, os::windir::EncodeClassName(lower + "y")));
+}
+
 TEST(WindowSocketNames, EveryNameFitsASocketAddressUnderARuntimeDirectory) {
   // The largest uid used here has ten digits, which makes the directory part about as long as it
   // gets.
-  const std::string dir = os::windir::DirectoryPath("/run/user/4294967294", 4294967294u);
+  const std::string usual = os::windir::DirectoryPath("/run/user/4294967294", 4294967294u);
+  // A numbered fallback is two characters longer than the usual directory.
+  const std::string fallback = usual + "-" + std::to_string(os::windir::kNumberedFallbacks);
   const std::string longest(os::windir::kMaxLiteralClass, 'c');
-  EXPECT_TRUE(os::windir::FitsSocketAddress(dir + "/" + os::windir::SocketFileName(0xFFFFFFFFu, longest)));
-  // Fits only because a class name of 5000 characters is replaced by its short encoded form.
-  EXPECT_TRUE(os::windir::FitsSocketAddress(dir + "/" + os::windir::SocketFileName(1, std::string(5000, 'c'))));
+  // Twenty digits, the most that the type of a namespace can hold.
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::string& dir : {usual, fallback}) {
+    EXPECT_TRUE(os::windir::FitsSocketAddress(dir + "/" + os::windir::SocketFileName(0xFFFFFFFFu, longest, widest)))
+        << dir;
+    // Fits only because a class name of 5000 characters is replaced by its short encoded form.
+    EXPECT_TRUE(os::windir::FitsSocketAddress(
+        dir + "/" + os::windir::SocketFileName(1, std::string(5000, 'c'), widest)))
+        << dir;
+  }
   // A path that fills sun_path completely leaves no room for the terminating zero.
   EXPECT_FALSE(os::windir::FitsSocketAddress(std::string(sizeof(sockaddr_un{}.sun_path), 'p')));
 }
@@ -301,17 +334,52 @@
 TEST(WindowSocketNames, ParseReadsBackWhatTheNameCarriesAndSkipsOthers) {
   // The class contains a dot itself, so parsing must split at the first one and keep the rest
   // together.
-  const auto entry = os::windir::ParseSocketFileName(os::windir::SocketFileName(0x00ABCDEFu, "Cls.x-1"));
+  const std::string fileName = os::windir::SocketFileName(0x00ABCDEFu, "Cls.x-1", 4026531836u);
+  // Written out in full, since a round trip alone would not notice a changed layout.
+  EXPECT_EQ(fileName, "w00abcdef.Cls.x-1@4026531836");
+  const auto entry = os::windir::ParseSocketFileName(fileName);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->window, 0x00ABCDEFu);
   EXPECT_EQ(entry->encodedClass, "Cls.x-1");
+  EXPECT_EQ(entry->pidNamespace, 4026531836u);
+  // A sound name with this suffix is read, so the suffix is not what gets the names below refused.
+  const std::string suffix = "@4026531836";
+  ASSERT_TRUE(os::windir::ParseSocketFileName("w00abcdef.x" + suffix));
   // Among these are seven digits instead of eight, a window of zero, capital hex digits, another
   // first letter, a missing dot and an empty class. Such entries are skipped rather than read as
-  // windows.
+  // windows, both as they stand and with a good namespace behind them.
   for (const char* other : {"", ".", "w0000000.x", "w00000000.x", "wABCDEF01.x", "t00abcdef-1-0", "w00abcdef-x",
                             "w00abcdef."}) {
     EXPECT_FALSE(os::windir::ParseSocketFileName(other)) << other;
-  }
+    EXPECT_FALSE(os::windir::ParseSocketFileName(other + suffix)) << other << suffix;
+  }
+  // Here window and class are good, but the namespace is missing, empty or not decimal.
+  for (const char* other : {"w00abcdef.x", "w00abcdef.x@", "w00abcdef.x@12z"}) {
+    EXPECT_FALSE(os::windir::ParseSocketFileName(other)) << other;
+  }
+}
+
+TEST(WindowSocketNames, EntriesOfAnotherNamespaceOrTheOlderLayoutAreNotFound) {
+  const windowtest::PrivateRuntimeDir runtime;
+  const std::string dir = runtime.SocketDir();
+  const os::ScopedLayerWindow window("NamespacedWindow", os::WindowScope::TopLevel,
+                                     [](os::HWND, os::UINT, os::WPARAM, os::LPARAM) { return os::LRESULT{0}; });
+  ASSERT_NE(window.Get(), 0u) << os::LastErrorDetail();
+  const auto own = os::windir::FindEntry(dir, window.Get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(runtime.EntriesOf("NamespacedWindow"), 1);
+  const std::string ownPath = dir + "/" + own->fileName;
+  // The real socket is renamed, so that nothing but its name can be the reason for a miss.
+  for (const std::string& other :
+       {os::windir::SocketFileName(window.Get(), "NamespacedWindow", own->pidNamespace + 1),
+        own->fileName.substr(0, own->fileName.find('@'))}) {
+    const std::string otherPath = dir + "/" + other;
+    ASSERT_EQ(::rename(ownPath.c_str(), otherPath.c_str()), 0) << other;
+    EXPECT_FALSE(os::windir::FindEntry(dir, window.Get())) << other;
+    EXPECT_EQ(runtime.EntriesOf("NamespacedWindow"), 0) << other;
+    ASSERT_EQ(::rename(otherPath.c_str(), ownPath.c_str()), 0) << other;
+  }
+  EXPECT_TRUE(os::windir::FindEntry(dir, window.Get())) << "found again under its own name";
 }
 
 }  // namespace
